When the race in ClientKilledMidRaceIsDroppedAndTheOthersFinish or HostKilledMidRaceSendsTheClientsHome never reaches the awaited log text, the test gives up with its machines still running and no log shown. It should leave no machine running and show the end of the log, so that the failure can be diagnosed.

Both tests start three machines and then wait up to 120000 ms for a text in one log: "Net: player 2 speaks protocol" in peers[0].err, or "MAIN GAME LOOP" in peers[1].err. The wait sits directly inside ASSERT_TRUE, so a missing text makes the macro return from the test body at once. The KillPeerProcess call and the later wait on the survivors are never reached, and nothing in the test body stops the three processes. They can go on using their ports and the processor while other tests run. The failure itself says only that the wait was false, and the log that would explain it is probably deleted with the temporary directory when the test is torn down.

I want one helper, ReachedInLog, that both tests use, because the cleanup is the same and only the machine and the text differ. It returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE form and still stop at the same point. For the cleanup I prefer WaitPeerProcesses to a loop over KillPeerProcess: it takes the whole vector, kills whatever is still running at its limit, and copes with a machine that ends by itself in the meantime. A limit of 1000 ms is enough, since the test has already failed and the exit statuses no longer matter.

The order matters in the failing case. The log has to be read after the machines are stopped, so that it includes their last output, and before the test body returns. A long log is cut to its last 3000 characters, and a shorter one is shown whole. An empty or missing log gives an empty tail, which is safe because the substr start is then 0.

Suppose peers[1] stalls before "MAIN GAME LOOP" and its log holds 5000 characters. At present the test ends after 120000 ms with three machines possibly alive and no log text. With the helper, it ends at most about a second later, with all three stopped, and the message names the log file, the awaited text and the last 3000 characters. When the text does arrive, the helper returns success without touching any process, so the one-second or three-second sleep and the kill follow as they do today. The two existing tests cover that path. The failing path would need a machine that stalls on purpose, so I leave it without a test of its own.

@@ -63,6 +63,18 @@
     ExpectOneOutcome(peers, players);
 }
 
+// Waits until the log of peers[who] holds the text. When it does not come, stops every
+// machine, so that none races on after the test, and shows the end of that log.
+testing::AssertionResult ReachedInLog(std::vector<PeerProcess>* peers, int who, const char* text) {
+    const std::string log = (*peers)[who].err;
+    if (WaitForFileText(log, text, 120000))
+        return testing::AssertionSuccess();
+    WaitPeerProcesses(peers, 1000);
+    std::string err = FileText(log);
+    return testing::AssertionFailure() << log << " did not show \"" << text << "\" in time; it ends with:\n"
+                                       << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+}
+
 }  // namespace
 
 // Two, three and four machines on two tracks; one test each, as each race takes a while.
@@ -90,7 +102,7 @@
 TEST_F(NetRaceTest, ClientKilledMidRaceIsDroppedAndTheOthersFinish) {
     std::vector<PeerProcess> peers = StartRace(3, 1, PortBase() + 5);
     // Killed once the host has heard its racer: a machine never heard from has no silence.
-    ASSERT_TRUE(WaitForFileText(peers[0].err, "Net: player 2 speaks protocol", 120000));
+    ASSERT_TRUE(ReachedInLog(&peers, 0, "Net: player 2 speaks protocol"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     KillPeerProcess(&peers[2]);
     std::vector<PeerProcess> rest = {peers[0], peers[1]};
@@ -107,7 +119,7 @@
 
 TEST_F(NetRaceTest, HostKilledMidRaceSendsTheClientsHome) {
     std::vector<PeerProcess> peers = StartRace(3, 1, PortBase() + 6);
-    ASSERT_TRUE(WaitForFileText(peers[1].err, "MAIN GAME LOOP", 120000));
+    ASSERT_TRUE(ReachedInLog(&peers, 1, "MAIN GAME LOOP"));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     KillPeerProcess(&peers[0]);
     std::vector<PeerProcess> clients = {peers[1], peers[2]};
